The damaged-package tests open each package once and stop there. A user who has been asked about recovery opens the same file again, and no test covers that next open. After a recovery, the package should open with no question. After a declined recovery, the sound copy should be offered again, and accepting it should still recover the package. Please cover this second open in both tests, for the roads that have a sound recovery copy. Without it, a recovery that only holds for one run, or an offer made only once, would go unnoticed.

Both tests run the driver once per road. They look at what it said and compare the files, and then the loop moves on to the next road. The last thing each road checks is that the .bak still has the bytes of bakBefore, or that no .bak exists where the road had none. So the tests describe the moment right after one open and say nothing about the state that open leaves for the user's next attempt.

Two roads make that next attempt interesting, and both have a sound copy. If the answer was yes, the package has been recovered and should now behave like any ordinary package. If the answer was no, the package is still damaged with its copy beside it, and the user may well change their mind. In the second case the program should ask again, and a yes should work as if it had been given the first time.

The roads with a damaged or missing copy give a second open nothing new to decide. Nothing changes between the two opens, and there is nothing sound to recover from, so a repeat would only restate the first refusal. I therefore stop after the first open unless r.bak is Bak::Sound, which keeps the extra driver runs to the cases that can tell us something.

What I expect from the second open has to follow from what the first one already establishes. After a declined recovery the .bak is unchanged and the package should still hold its damaged bytes, so the files match the ones a road answered yes starts from. After a recovery the package should have the same bytes as savedBak, and those bytes have just been opened successfully. Neither expectation asks the programs for a new behaviour.

To run the driver twice on the same files I need the open as something callable, not a single inline call with r.yes built in. In each test I turn it into a local lambda, openWith, that takes the answer. The first call passes r.yes, so the first open gets the arguments it gets today, and the second passes true. A lambda fits better than a function in the shared support header, because it captures the package path and, in the workbench test, the edition.

The first driver also takes a work root. Today that is the road's folder plus /work. Reusing it for the second open would mix two questions: whether the files lead to the right result, and whether the program copes with what an earlier run left in its work area. I give the second open /work-next instead, so a failure there points at the package and its copy.

In the first test the question text currently stands inside the expression that computes offered. The second open has to look for the same text, so I give it a name, question, and use it in both places. With two literals, a correction to one could miss the other, and a check that expects the question to be absent would then pass for the wrong reason.

For a road with a sound copy answered no, the first open says the question, so offered is true, and today the road ends after the .bak comparison. With the second open, nextSaid must contain question, because !r.yes is true. The exit code must be 0, the output must contain "outcome: opened", and the package must equal savedBak. For the same copy answered yes, !r.yes is false, so the question must be absent from nextSaid while the other three checks stay the same. Answering yes on that second open is harmless, because a question asked wrongly fails the check whatever the answer is.

The workbench test is stricter: it compares the whole sequence of questions and messages, so the second open should be held to the same standard. The filter that reduces the output to lines starting with "ask: " or "message: " sits inline in the loop. I move it into spokenLines, so both opens are reduced by the same expression and the comment explaining it stays in one place.

Take the "dropped table" damage with a sound copy and the answer no. The first open gives the question followed by the damaged-file message, as the test expects today. The second open, answered yes, must give the question alone. If the first answer was yes, the second open must give an empty list, so even a stray message fails. For "section rows emptied", a declined recovery makes the second open say the refusal and then the question, because the damaged database is read again and refused again before the copy is offered.

I build that second list directly and do not derive it from expected. Removing kDamaged from the first list would give the right answer for a declined road, but a reader would have to work out why. Starting from an empty list, and adding the refusal and the question only when !r.yes holds, states the rule plainly: a recovered package says nothing, and a declined one says what it says when recovery is accepted at once.

The .bak needs care on the second open. Where the first answer was no, the second open recovers from the copy just as a first yes does, so the copy must keep its bytes and I compare it with bakBefore again. Where the package was already recovered, the second open is a normal open of a sound package, and such an open probably writes its own .bak. Its content would most likely be the same, but how that file gets written is not what this test is about, so I leave that comparison out and say why in a comment.

The checks also have to show that the second open really opened the project, not merely that it stayed quiet. In the workbench test I ask for exit code 0 and the project line ending in [1], and I compare the package with savedBak. The comparison after the second open matters for both answers: it shows that a late yes writes the copy back, and that opening a recovered package does not alter it.

Some comments go stale with this. The first test's comment counts 16 opens, each in its own folder, which no longer holds once a folder is used twice. Half of its 16 roads have a sound copy, so it gains 8 opens. The workbench test gives 20 opens per edition, and by the same proportion it gains 10. I also extend the description at the top, so the second open is stated as part of what these tests promise.

@@ -2,7 +2,9 @@
 // saved package in place (cp) with a recovery copy beside it that is sound,
 // damaged or missing, opened through the drivers that open as the programs
 // do. A refused open says its message and leaves package and .bak byte for
-// byte; the copy is offered only where it is sound, and Yes opens it.
+// byte; the copy is offered only where it is sound, and Yes opens it. The
+// open after that asks nothing once the package is recovered, and offers the
+// copy again where it was declined.
 #include "RecoverySupport.h"
 
 #include <QRegularExpression>
@@ -37,7 +39,8 @@
 } // namespace
 
 // Builds one saved package and four damaged variants of it, then opens them along the four roads:
-// 16 opens, each in its own folder so that no run sees files left by another.
+// 16 first opens, each in its own folder so that no road sees files left by another, and 8 next
+// opens in the same folders where a sound copy lay beside the package.
 TEST(DamagedPackages, OrlindeRefusesThemKeepsBothFilesAndRecoversFromASoundBak)
 {
     SUITE_REQUIRE_TOOL("cmp");
@@ -110,11 +113,17 @@
                 ASSERT_TRUE(QFile::copy(bak, bakBefore));
             }
 
-            const ToolResult run = orlindeRun({QStringLiteral("open"), package, QStringLiteral("--answer"),
-                                               r.yes ? QStringLiteral("yes") : QStringLiteral("no"),
-                                               QStringLiteral("--work-root"), folder + QStringLiteral("/work")});
+            // Each open gets a work root of its own, so the next one depends on the package and its
+            // copy alone.
+            const auto openWith = [&](bool yes, const QString& work) {
+                return orlindeRun({QStringLiteral("open"), package, QStringLiteral("--answer"),
+                                   yes ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   QStringLiteral("--work-root"), folder + work});
+            };
+            const QString question = QStringLiteral("ask [提示]: 打开当前文件错误,是否从备份文件自动恢复？");
+            const ToolResult run = openWith(r.yes, QStringLiteral("/work"));
             const QString said = QString::fromUtf8(run.out);
-            const bool offered = said.contains(QStringLiteral("ask [提示]: 打开当前文件错误,是否从备份文件自动恢复？"));
+            const bool offered = said.contains(question);
             // Must hold in both directions: a sound copy is offered even when the answer will be
             // no, and a damaged or absent one is not offered though the answer would be yes.
             EXPECT_EQ(offered, r.bak == Bak::Sound) << said.toStdString();
@@ -139,6 +148,24 @@
             } else {
                 // A refused open must not leave a .bak made from the damaged package.
                 EXPECT_FALSE(QFileInfo::exists(bak));
+            }
+            if (r.bak != Bak::Sound)
+                continue;
+
+            // The next open, answered yes. A recovered package is an ordinary one again, so nothing
+            // is asked. A declined one still lies damaged beside its sound copy, so the question
+            // comes back and yes recovers it after all.
+            const ToolResult next = openWith(true, QStringLiteral("/work-next"));
+            const QString nextSaid = QString::fromUtf8(next.out);
+            EXPECT_EQ(nextSaid.contains(question), !r.yes) << nextSaid.toStdString();
+            EXPECT_FALSE(nextSaid.contains(QStringLiteral("error:"))) << nextSaid.toStdString();
+            EXPECT_EQ(next.exitCode, 0) << nextSaid.toStdString();
+            EXPECT_TRUE(nextSaid.contains(QStringLiteral("outcome: opened"))) << nextSaid.toStdString();
+            EXPECT_TRUE(sameBytes(package, savedBak));
+            // An open of a sound package may write its .bak anew, so the copy is compared only
+            // where this open began with the damaged package.
+            if (!r.yes) {
+                EXPECT_TRUE(sameBytes(bak, bakBefore));
             }
         }
     }
@@ -172,9 +199,17 @@
     return out;
 }
 
+// The questions and messages of a workbench run, in order. Drops the driver's other output, so a
+// comparison depends on them and their order alone.
+QStringList spokenLines(const QString& said)
+{
+    return said.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^(ask|message): ")));
+}
+
 } // namespace
 
-// Runs five database damages along the four roads for both editions, 20 opens each. Unlike the
+// Runs five database damages along the four roads for both editions: 20 first opens each, and 10
+// next opens on the roads with a sound copy. Unlike the
 // test above, it compares the full sequence of questions and messages, so an extra, missing or
 // reordered one fails.
 TEST(DamagedPackages, QuarvelAndZentrowRefuseThemKeepBothFilesAndRecoverFromASoundBak)
@@ -240,14 +275,14 @@
                     ASSERT_TRUE(QFile::copy(bak, bakBefore));
                 }
 
-                const ToolResult run = workbenchRun(
-                    {QStringLiteral("open"), package, QStringLiteral("--answer"), r.yes ? QStringLiteral("yes") : QStringLiteral("no")},
-                    zentrow);
+                const auto openWith = [&](bool yes) {
+                    return workbenchRun({QStringLiteral("open"), package, QStringLiteral("--answer"),
+                                         yes ? QStringLiteral("yes") : QStringLiteral("no")},
+                                        zentrow);
+                };
+                const ToolResult run = openWith(r.yes);
                 const QString said = QString::fromUtf8(run.out);
-                QStringList lines = said.split(QLatin1Char('\n'));
-                // Drops the driver's other output, so the comparison below depends on the
-                // questions and messages and their order alone.
-                lines = lines.filter(QRegularExpression(QStringLiteral("^(ask|message): ")));
+                const QStringList lines = spokenLines(said);
                 // For "dropped table" with a sound copy, yes expects the question alone and no
                 // expects the question, then the damaged-file message. For "section rows emptied",
                 // the refusal comes first and the damaged-file message stays out on every road.
@@ -276,6 +311,27 @@
                 } else {
                     EXPECT_FALSE(QFileInfo::exists(bak));
                 }
+                if (r.bak != Bak::Sound)
+                    continue;
+
+                // The next open, answered yes: a recovered package says nothing, and a declined one
+                // says what it says where recovery is accepted at once.
+                QStringList nextExpected;
+                if (!r.yes) {
+                    if (d.refusal)
+                        nextExpected << QStringLiteral("message: ") + QString::fromUtf8(d.refusal);
+                    nextExpected << kQuestion;
+                }
+                const ToolResult next = openWith(true);
+                const QString nextSaid = QString::fromUtf8(next.out);
+                EXPECT_EQ(spokenLines(nextSaid), nextExpected) << nextSaid.toStdString();
+                EXPECT_EQ(next.exitCode, 0) << nextSaid.toStdString();
+                EXPECT_TRUE(nextSaid.contains(QStringLiteral("城南学校改扩建工程 [1]"))) << nextSaid.toStdString();
+                EXPECT_TRUE(sameBytes(package, savedBak));
+                // As above: an open of a sound package may write its .bak anew.
+                if (!r.yes) {
+                    EXPECT_TRUE(sameBytes(bak, bakBefore));
+                }
             }
         }
         // saved.tkzj and saved.vel share the name saved.bak. Left in place, the first edition's
